When kvxctl opens the KvxScan device and the registry fails while the published path is being read, it says that there is no device and suggests installing the driver. That advice is wrong for a damaged registry store or a CreateFileName value of the wrong type, and it hides the real fault. Opening the device should then name the registry value and the error, with the registry's own explanation when the store is damaged. Codes 11 and 1009 should get a readable description wherever errors are printed. A device that simply is not published should keep today's message, and PublishedPath should still return an empty path on failure.

The fault starts in PublishedPath. It opens the driver key of the port and returns an empty string when OpenKey gives any code other than 0. It then calls GetString for "CreateFileName" and drops the result entirely. An empty string therefore stands for several different situations: the key is missing, the value is missing, the value has another type, or the store cannot be read at all.

Open takes that empty string as proof that no device exists. It prints "no KvxScan device (is the driver installed? kvxctl install)" and returns kInvalidDeviceHandle. For a missing key or value this is a fair guess. For a damaged store it is misleading, because the registry's contract says that every call then fails with kErrorBadDatabase, so an installation that has to write registry keys probably fails too. The person is sent in the wrong direction while the code that explains the problem has already been thrown away.

PublishedPath is declared in the header as returning a plain std::string, and the commands call it both with and without a port. Its signature and its meaning, empty when there is none, have to stay. I therefore move the registry reading into a file-local function, ReadPublishedPath, which returns the registry's error code and fills the path only on success. PublishedPath becomes a thin wrapper that ignores the code, while Open calls ReadPublishedPath directly for port 0, the same port it gets today through the default argument.

The simpler alternative is to let PublishedPath print the registry failure itself. I decide against it because the function is silent today, and its other callers probably follow an empty result with output of their own. A query that starts writing to stderr would change every one of those commands. Open already prints its own failures, so it is the natural place for this one.

Open then has to tell absence from failure. A small predicate, NothingPublished, accepts kErrorFileNotFound and kErrorKeyDeleted. The first is the registry's code for a missing key or value. The second covers the store being shared between processes: another process can uninstall the driver after the key is opened and before the value is read, and the registry then reports a deleted key. Both mean that nothing is published, so both still lead to the existing message. Any other nonzero code goes to PrintRegistryFailure, and Open returns kInvalidDeviceHandle as it does for a missing device.

One case is neither absence by code nor failure: the value exists, has the right type and holds an empty string. GetString succeeds and the path is empty. I keep the path.empty() test after the new check, so this case still gives the message about the missing device. The check on the code comes first because a failed read also leaves the path empty and would otherwise fall into the same branch.

Take a damaged store as an example. Under the present lines OpenKey returns 1009, PublishedPath returns an empty string, and Open prints the question about the driver. Under the new lines ReadPublishedPath returns 1009, NothingPublished(1009) is false, and the message says that kvxctl cannot read CreateFileName under HKEY_LOCAL_MACHINE and the driver key, followed by "registry damaged (1009)". A second line carries the text of OpenError, which by its contract names the file and what is wrong with it. That line is printed only for kErrorBadDatabase and only when the text is not empty.

As a second example, let CreateFileName be stored as a REG_DWORD. GetString fails with kErrorBadFormat, which is 11. Today that code is lost and the output is the same question about the driver. With the change the message ends in "wrong format (11)" and points at the exact value, so the person can see that something wrote it incorrectly. The key is still closed on this path, because CloseKey runs before the code is returned.

ErrorText has no case for 11 or 1009, so both would come out as bare numbers. The registry header offers RegistryErrorText, but I prefer ErrorText because its descriptions here keep the number in brackets and the messages stay uniform. The two new cases also apply if a device request ever fails with one of these codes. I word 11 as "wrong format" and not as a registry type error so that it is still correct there. Other registry codes without a case are still reported by number, which is more useful than the wrong advice.

ReadPublishedPath returns long, as the registry calls do, while ErrorText takes uint32_t, so the conversion is an explicit cast in PrintRegistryFailure. The comment at the top of the file says that PublishedPath reads the value and Open hands that path on. It needs to say as well that Open reports registry failures, since that is now part of the job.

A test should pin down the distinction itself. With no driver key, and with a key that lacks CreateFileName, Open should print today's message. With a REG_DWORD in CreateFileName it should print a message containing "(11)" without the installation hint, and PublishedPath should still return an empty string without printing. A damaged store should give "(1009)" and the text of OpenError. A readable path should come back from PublishedPath exactly as stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the host that kvxctl works in and reaches the KvxScan device through it. A Session
  * creates the host, installs it as the process's current host and brings up the USB bus; its
- * destructor undoes this. PublishedPath reads a port's "CreateFileName" registry value, Open hands
- * that path to the host's device paths, and Control reports failed requests through ErrorText. Hex
- * formats bytes for output.
+ * destructor undoes this. PublishedPath reads a port's "CreateFileName" registry value; Open hands
+ * that path to the host's device paths, and tells a device that is not published from a registry
+ * that cannot be read. Control reports failed requests through ErrorText. Hex formats bytes for
+ * output.
  */
 #include "device.h"
 
@@ -18,6 +19,39 @@
 #include "platform/usb/usb_bus.h"
 
 namespace kvxctl {
+
+namespace {
+
+// Reads the "CreateFileName" value of the device on bus port `port` and returns the registry's
+// error code. `*path` is written only on success.
+long ReadPublishedPath(platform::Registry& registry, int port, std::string* path) {
+  platform::RegKey key = 0;
+  long error = registry.OpenKey(platform::kHkeyLocalMachine, platform::DriverKeyPath(port), &key);
+  if (error != platform::kErrorSuccess) return error;
+  std::string value;
+  error = registry.GetString(key, "CreateFileName", &value);
+  registry.CloseKey(key);
+  if (error == platform::kErrorSuccess) *path = value;
+  return error;
+}
+
+// True for the codes that mean no path is published: the key or the value is missing, or another
+// process deleted the key while it was being read.
+bool NothingPublished(long error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorKeyDeleted;
+}
+
+// Prints why the published path of bus port `port` could not be read.
+void PrintRegistryFailure(const platform::Registry& registry, int port, long error) {
+  std::cerr << "kvxctl: cannot read CreateFileName in HKEY_LOCAL_MACHINE\\" << platform::DriverKeyPath(port) << ": "
+            << ErrorText(static_cast<uint32_t>(error)) << "\n";
+  // For a damaged store the registry itself names the file and what is wrong with it.
+  if (error == platform::kErrorBadDatabase && !registry.OpenError().empty()) {
+    std::cerr << "kvxctl: " << registry.OpenError() << "\n";
+  }
+}
+
+}  // namespace
 
 Session::Session() {
   platform::Host::Options options;
@@ -37,18 +71,21 @@
 }
 
 std::string Session::PublishedPath(int port) {
-  platform::RegKey key = 0;
-  // A key that cannot be opened gives an empty path, and a missing value also leaves the result
-  // empty because value starts empty.
-  if (host_->registry().OpenKey(platform::kHkeyLocalMachine, platform::DriverKeyPath(port), &key) != 0) return {};
-  std::string value;
-  host_->registry().GetString(key, "CreateFileName", &value);
-  host_->registry().CloseKey(key);
-  return value;
+  // The error code is dropped on purpose: callers get an empty path whatever the failure was.
+  std::string path;
+  ReadPublishedPath(host_->registry(), port, &path);
+  return path;
 }
 
 platform::DeviceHandle Session::Open(const std::string& file) {
-  std::string path = PublishedPath();
+  constexpr int kPort = 0;  // the default port of PublishedPath
+  std::string path;
+  const long error = ReadPublishedPath(host_->registry(), kPort, &path);
+  // A registry that cannot be read says nothing about the device or its driver.
+  if (error != platform::kErrorSuccess && !NothingPublished(error)) {
+    PrintRegistryFailure(host_->registry(), kPort, error);
+    return platform::kInvalidDeviceHandle;
+  }
   if (path.empty()) {
     std::cerr << "kvxctl: no KvxScan device (is the driver installed? kvxctl install)\n";
     return platform::kInvalidDeviceHandle;
@@ -88,11 +125,13 @@
     case 2: return "not found (2)";
     case 6: return "device stopped (6)";
     case 8: return "no memory, or device stopped (8)";
+    case 11: return "wrong format (11)";
     case 31: return "the device failed the request (31)";
     case 87: return "invalid parameter (87)";
     case 122: return "buffer too small (122)";
     case 995: return "cancelled (995)";
     case 998: return "bad data address (998)";
+    case 1009: return "registry damaged (1009)";
     case 1117: return "device descriptors do not fit (1117)";
     case 1167: return "device not connected (1167)";
     default: return "error " + std::to_string(error);
